When a cell's text contains line breaks, the grid hands the whole text to the measurer as one string, so the widest text of a column can come out far wider than any line in it. A multi-line text, broken by \n or \r\n, should count as wide as its widest line, so that columns can be sized to fit.

At present measure() returns 0 for an empty text or when there is no measurer, and otherwise passes the complete text to m_measurer. Whether a line break means anything is therefore left to the measurer. A measurer that simply adds up character widths, which is probably the usual kind, treats two stacked lines as one long line, and the histogram of measured widths then holds a width that no line has.

Take a measurer that returns 10 per character. For "Total\nnet" it sees nine characters, so measure() gives 90 now, while splitting gives 50 for "Total" and 30 for "net", so the result becomes 50. For "ab\r\nabcd" the present result is 80, and the new one is 40.

I could ask every measurer to split the text itself, but each of them would then repeat the same rule. measure() is the better place, because the rule for empty texts already lives there. A measurer that already returns the widest line of a multi-line text still leads to the same result. A text without \n goes to the measurer whole, exactly as now, so single-line cells keep their widths and avoid the split. The result depends only on the text and the measurer, so uncounting an old text should still find the width under which it was counted.

Empty lines are skipped, in keeping with the rule that an empty text measures 0 without a call to the measurer. A trailing break therefore adds nothing, and a text made only of breaks measures 0, which count() skips. When a text is split, a \r at the end of a line is dropped, so that \r\n does not add the width of a control character. A lone \r is not treated as a break. Tests should pin down both break styles, a widest line that is not the first, a trailing break, and a single-line text whose width stays the same. The opening comment should state the rule too, since it explains what the histograms hold.

@@ -3,7 +3,8 @@
  * many counted cells have each measured text width, so the widest text is known without rescanning
  * the column. Rows are stored sparsely: storage grows only when a non-empty text is set. Only
  * stored rows below the row count take part in the histograms. The histograms depend on the
- * measurer, so a new measurer rebuilds them.
+ * measurer, so a new measurer rebuilds them. A text with line breaks counts with the width of its
+ * widest line.
  */
 #include "platform/CellGrid.h"
 
@@ -161,7 +162,23 @@
     if (text.isEmpty())
         return 0;
     // Without a measurer every text measures 0, which count() skips, so the histograms stay empty.
-    return m_measurer ? m_measurer(text) : 0;
+    if (!m_measurer)
+        return 0;
+    if (!text.contains(QLatin1Char('\n')))
+        return m_measurer(text);
+    // Lines are stacked, so a multi-line text is as wide as its widest line. Both \n and \r\n end
+    // a line, and empty lines have no width.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const int width = m_measurer(line);
+        widest = qMax(widest, width);
+    }
+    return widest;
 }
 
 int CellGrid::widestText(int col) const {
